In the web view test, each link case says twice whether the page offers the link: once as a flag and once by having or lacking an expected address. The two can contradict each other. State that expectation once per case, and keep checking both the label's visibility and what a click opens.

Each `TLink` row carries `Shown`, which the test compares with the visibility of `OpenWebViewLabel`, and `Url`, which is compared with what the click put into `Opened`. In the present table the two fields always agree: both rows with `Shown` true have a `Url`, and the three rows with `Shown` false have `nullptr`. The flag therefore adds no information. It is a second copy of the same expectation that has to be kept in step by hand.

I keep `Url` and drop `Shown`, because the address says more: a flag cannot tell which address the click must open, while a null pointer already says that there is none. The visibility check then compares `isVisibleTo(Page)` with `l.Url != nullptr`. Deriving the address from `Host` inside the test would shorten the rows further, but it would repeat the trimming and cutting that the test is meant to verify. The literal addresses stay for that reason.

Take the Kemba row with `ltDirect`. Today it holds `false, nullptr`, so the label must be hidden and `Opened` must stay empty. With `nullptr` alone, `l.Url != nullptr` is false and the same two results are demanded. The first Ethernet row for the Kemba holds `true` and an address today. With the address alone, the comparison gives true, and the click must still open exactly that address. A row with `true, nullptr` compiles today and asks for a visible link that opens nothing. Once the flag is gone, such a row can no longer be written.

The field order matters, since the rows are aggregate initialisers. A row that kept its old Boolean would put it where `const char*` is expected, which does not compile, so no row can be missed silently. The comment on the click speaks of a hidden label, so I word it in terms of a case without a URL, which is how the table now describes it. The test needs no new cases: all five stay, and each is still checked for both visibility and the opened address.

@@ -662,15 +662,16 @@
         int Version;
         TLinkType Link;
         const char* Host;
-        bool Shown;
+        // What a click opens; null when the page does not offer the web view, so that the label is
+        // hidden as well.
         const char* Url;
     };
     const TLink links[] = {
-        {Hesta, 137, ltEthernet, "  10.1.2.3 proxy:8080 ", true, "http://10.1.2.3"},
-        {Kemba, 65, ltEthernet, "plant.example", true, "http://plant.example"},
-        {Hesta, 137, ltEthernet, "", false, nullptr},
-        {Kemba, 65, ltEthernet, "   ", false, nullptr},
-        {Kemba, 65, ltDirect, "10.1.2.3", false, nullptr},
+        {Hesta, 137, ltEthernet, "  10.1.2.3 proxy:8080 ", "http://10.1.2.3"},
+        {Kemba, 65, ltEthernet, "plant.example", "http://plant.example"},
+        {Hesta, 137, ltEthernet, "", nullptr},
+        {Kemba, 65, ltEthernet, "   ", nullptr},
+        {Kemba, 65, ltDirect, "10.1.2.3", nullptr},
     };
     for (const TLink& l : links) {
         SCOPED_TRACE(std::string(l.Host) + " " + std::to_string(l.Link));
@@ -680,9 +681,10 @@
         node.Rps->CommsSettings->LinkType = l.Link;
         node.Rps->CommsSettings->IpHost = QLatin1String(l.Host);
         TRyndoSchematic& s = Open(node);
-        EXPECT_EQ(s.OpenWebViewLabel->isVisibleTo(Page), l.Shown);
+        EXPECT_EQ(s.OpenWebViewLabel->isVisibleTo(Page), l.Url != nullptr);
         Opened.clear();
-        // The click is sent even when the label is hidden, and then nothing may be opened.
+        // The click is sent to the hidden label of a case without a URL too, and then nothing may
+        // be opened.
         QTest::mouseClick(s.OpenWebViewLabel, Qt::LeftButton);
         EXPECT_EQ(Opened, l.Url ? QStringList{QLatin1String(l.Url)} : QStringList{});
     }
